A backtrace line holds at most 255 characters, and BuildBackTraceLine lets whatever does not fit fall off the end, byte by byte. When a long routine name leaves little room, the line number can lose its last digits, so the report names a different source line that looks perfectly valid. A UTF-8 routine or file name can also be cut in the middle of a character. Please make a line that runs out of room show the line number complete or not at all, and cut names between characters. Lines that fit must stay exactly as they are.

BuildBackTraceLine starts from the text of SysBackTraceStr and appends the routine, a comma, the line number and the source file to a ShortString. That type holds 255 characters, and its append pushes one character at a time and drops each one that no longer fits. The function never asks how much room is left, so the cut can fall anywhere, including inside the number that std::to_chars has just written.

The cut number is the serious case, because the result is wrong without looking wrong. A shortened routine name is still recognisable, but a line number without its last digit is simply another line number. Whoever reads the report then opens the file at a place that has nothing to do with the error. The cut character is milder: it leaves a stray lead byte at the end of the line, which a terminal or a viewer probably shows as garbage.

Here is the first case with numbers. The plain text is 11 characters: two spaces, a dollar sign and eight digits. With a routine name of 232 ASCII characters, source f.cpp and line 1234, the two spaces and the name bring the text to 245 characters, and the comma with its space brings it to 247. Eight characters are left, and today they take " line 12", so the report says line 12. With the new code " line 1234" needs ten characters, so it is left out and the text ends after the comma at 247.

The second case is a routine name of 241 ASCII characters followed by è and a few more letters. The name starts at offset 13, so it has room for 242 bytes. Today the 242nd byte is 0xC3, the first half of è, and the line ends on it. The new FittingPart sees that the first byte it would drop, 0xA8, continues a character, steps back one byte and keeps 241. The line is then 254 bytes long and ends on a whole letter.

That example also shows why cutting better is not enough by itself. One byte is now free, and the following append would put the comma in it, as if the name had ended there. In the first example the eight free characters would likewise take " of f.cp", which reads as if the line were merely unknown. So something has to remember that the line has ended. I put the text and a full_ flag together in a small LineBuilder in the anonymous namespace, and the first piece that does not fit whole sets the flag. Early returns from BuildBackTraceLine could do the same, but every append there would need its own check.

I consider shortening the routine name so that the number always has room, since the number is arguably worth more than the tail of a name. I decide against it. The existing tests expect an overlong routine to fill the line up to 255 characters, and an overlong line to be the plain beginning of the full text. My change keeps that for ASCII names: routine and source are still cut at the last free byte, and only a cut inside " line " or its digits gives a different result. The separators may still be cut like any other text, because half of " of " misleads nobody.

FittingPart needs a limit on how far it steps back. A UTF-8 character has at most three bytes after its first, so it goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and it cuts at the room available, as happens today. Text that fits is returned untouched, so a short name in some other encoding is not altered. A name that was already cut before it reaches this function stays as it arrives, since nothing here can tell that it was shortened.

This code runs while a run-time error is being reported, so it must not allocate or throw. LineBuilder holds one ShortString and a bool, and FittingPart shortens its view with remove_suffix, which keeps to the file's rule against substr. I name the builder's method append, like the one on ShortString, so most of BuildBackTraceLine reads as before. The signature and the returned type stay the same, so its callers are not affected.

Tests should pin both examples, and also the boundary: with the same source and line number, a 230-character routine leaves exactly ten characters, so " line 1234" must appear complete and end the line at 255. A name with a run of continuation bytes across the cut should still fill the line. The existing expectations for short lines and overlong ASCII names should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/runtime/line_info.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/runtime/dialogue_code.h"
 #include "app/runtime/run_end.h"
@@ -13,12 +14,60 @@
 // Cut with remove_prefix and remove_suffix, never substr: substr can throw, and the C++ runtime
 // library that throws it is one the program must not load.
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` that fits in `room` bytes, cut between two UTF-8 characters. Where no
+// character begins within reach the text is not UTF-8, and the cut is at `room` itself.
+std::string_view FittingPart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t kept = room;
+  // A character has at most three bytes after its first.
+  while (kept > 0 && room - kept < 3 && ContinuesCharacter(text[kept])) --kept;
+  if (ContinuesCharacter(text[kept])) kept = room;
+  text.remove_suffix(text.size() - kept);
+  return text;
+}
+
 // A name is shown up to its first ':'.
 std::string_view RoutineName(std::string_view name) {
   const auto colon = name.find(':');
   if (colon != std::string_view::npos) name.remove_suffix(name.size() - colon);
   return name;
 }
+
+// A backtrace line as it grows. The first piece that does not fit whole ends the line: a later,
+// shorter one in the bytes left over would read as if nothing were missing before it.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const fixed_text::ShortString& start) : text_(start) {}
+
+  void append(std::string_view piece) {
+    if (full_) return;
+    const std::string_view part = FittingPart(piece, room());
+    full_ = part.size() < piece.size();
+    text_.append(part);
+  }
+
+  // " line " and the number, both or neither: a number cut short names another line.
+  void append_line_number(std::uint32_t line) {
+    constexpr std::string_view kWord = " line ";
+    char digits[10];
+    const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (kWord.size() + count > room()) full_ = true;
+    append(kWord);
+    append({digits, count});
+  }
+
+  const fixed_text::ShortString& str() const { return text_; }
+
+ private:
+  std::size_t room() const { return fixed_text::ShortString::kCapacity - text_.size(); }
+
+  fixed_text::ShortString text_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -45,23 +94,18 @@
 }
 
 fixed_text::ShortString BuildBackTraceLine(CodeAddress addr, const ShownPosition& shown) {
-  fixed_text::ShortString text = SysBackTraceStr(addr);
+  LineBuilder text(SysBackTraceStr(addr));
   if (!shown.routine.empty()) {
     text.append("  ");
     text.append(shown.routine);
   }
   if (!shown.routine.empty() && !shown.source.empty()) text.append(", ");
-  if (!shown.source.empty() && shown.line != 0) {
-    char digits[10];
-    const auto end = std::to_chars(digits, digits + sizeof digits, shown.line).ptr;
-    text.append(" line ");
-    text.append({digits, static_cast<std::size_t>(end - digits)});
-  }
+  if (!shown.source.empty() && shown.line != 0) text.append_line_number(shown.line);
   if (!shown.source.empty()) {
     text.append(" of ");
     text.append(shown.source);
   }
-  return text;
+  return text.str();
 }
 
 fixed_text::ShortString LineInfoBackTraceStr(CodeAddress addr) {
